The pair tests check a send from A into B, but none of them runs the reverse direction alone with `SendBack`. A fault that sends the wrong way, or runs both ways, could go unnoticed. Add coverage that a lone `SendBack` brings B's contact into A under its own id, leaves B's contacts as they were, and is counted in both partner states.

The one-way test ends by reading the two partner states. B's `m_nLastReceived` is 1, A's `m_nSendCounter` is 1, and B's last receive time equals A's last send time. Those three checks are written out for the direction from A to B only. The class also offers `SendBack`, which its header describes as B into A with the sender's options. The tests probably reach it only through `Synchronize`, and once both directions have run, both databases hold the same contacts. An end state like that cannot show which of the two sends carried which record.

A separate test with a different contact on each side settles this. I put "Ann Co" in A and "Bob Co" in B and call `SendBack` alone. The correct result is uneven: A holds "Ann Co" and "Bob Co", while B still holds just "Bob Co". If the call sent A into B by mistake, B would hold "Ann Co" as well and A would lack "Bob Co". If it ran both ways, A would look right, but the check on B would fail. That is why the test needs a contact in A that must not move, and not just one in B that must.

The state checks should be the same for both directions, with the roles swapped. Copying the three lines and exchanging every `a` and `b` by hand invites a slip, so I move them into a fixture helper, `ExpectFirstSend`, which takes the sending and the receiving database, each with its partner user. The one-way test then calls it with A and `inA` as the sender and B and `inB` as the receiver, and still expects 1, 1 and equal times. The new test passes the pairs the other way round. The helper's name says "first" because the expected value 1 holds only for the first send after pairing; a second send in the same direction would presumably count to 2.

I pair the databases with `Connect(inA, inB, 1)` before the send. This provides the user names for the state checks, and the test does not have to assume that `SendBack` makes the partner users itself. It also looks up the arrived contact in A by the id it got in B, because a copy under a fresh id would satisfy the company list and still break later synchronisation.

For the history in A, I look for any received entry that starts with "Received from " and B's database name, without relying on its position among the entries. I leave the sender's record counters out: the header does not say whether a sender's own counts cover what `SendBack` transfers, so a test should not fix that. No production code has to change, and the checks of the one-way test keep their expected values.

@@ -63,6 +63,16 @@
         }
         return state;
     }
+    // The partner states after the first send from one database to the other:
+    // counted on both sides, with the same time.
+    static void ExpectFirstSend(CDalDatabase& from, const CString& userInFrom, CDalDatabase& to,
+                                const CString& userInTo) {
+        const CExchangeSyncState sent = StateOf(from, userInFrom);
+        const CExchangeSyncState received = StateOf(to, userInTo);
+        EXPECT_EQ(received.m_nLastReceived, 1);
+        EXPECT_EQ(sent.m_nSendCounter, 1);
+        EXPECT_EQ(received.m_timeLastReceive.GetValue(), sent.m_timeLastSend.GetValue());
+    }
     static bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 };
 
@@ -128,9 +138,29 @@
 
     CString inA, inB;
     ASSERT_EQ(sender.Connect(inA, inB, 0), 1);
-    EXPECT_EQ(StateOf(*b, inB).m_nLastReceived, 1);
-    EXPECT_EQ(StateOf(*a, inA).m_nSendCounter, 1);
-    EXPECT_EQ(StateOf(*b, inB).m_timeLastReceive.GetValue(), StateOf(*a, inA).m_timeLastSend.GetValue());
+    ExpectFirstSend(*a, inA, *b, inB);
+}
+
+// The way back alone: B's records arrive in A under their own ids, A notes
+// what it received from B's path; nothing of A goes into B.
+TEST_F(SyncPairTest, SendBackBringsOnlyTheRecordsOfBIntoA) {
+    (void)AddContact(*a, "Ann Co");
+    const CVaultId bob = AddContact(*b, "Bob Co");
+    CSyncPairSender sender(a.get(), b.get());
+    CString inA, inB;
+    ASSERT_EQ(sender.Connect(inA, inB, 1), 1);
+    ASSERT_EQ(sender.SendBack(), 1);
+
+    EXPECT_EQ(Companies(*a), (Lines{"Ann Co", "Bob Co"}));
+    EXPECT_EQ(Companies(*b), Lines{"Bob Co"});
+    CContactRecord copied(a.get());
+    EXPECT_EQ(copied.Init(bob.GetText()), 0);
+
+    const std::string head = "Received from " + std::string(GetDatabaseNameText(b.get())) + ": ";
+    const Lines received = HistoryTexts(*a, HIST_RECEIVED_SYNC);
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [&head](const std::string& text) { return StartsWith(text, head); }));
+    ExpectFirstSend(*b, inB, *a, inA);
 }
 
 // Both ways: each side's records and later each side's edit reach the
